Path data lets the two flags of an arc command run straight into the value after them, as in "a5 5 0 0110 10". Today readPathData takes such a run as one ordinary number, so the arc comes back with too few values and the later ones are in the wrong places. Any geometry check on that arc then compares the wrong numbers. A 0 or 1 where an arc flag belongs should count as that single digit, whatever follows it, including in repeated arcs after one letter. Arcs with separated one-digit flags, other commands and numbersIn itself should read as they do now.

readPathData splits the data at command letters and hands the text after each letter to numbersIn, whatever the letter is. numbersIn matches an optional sign, digits with an optional fraction, and an optional exponent, and it takes the longest such run each time. That suits coordinates and lengths, because two neighbouring numbers always need something between them: a space, a comma, a sign or a second point.

Arc commands break that assumption. An arc takes seven values: two radii, a rotation, the large-arc flag, the sweep flag and the end point. The SVG path grammar defines a flag as exactly one character, 0 or 1, so nothing has to separate it from what comes next. The digits of a flag and the digits of the following value can therefore form one run that the number pattern accepts as a single number.

Take "a5 5 0 0110 10". Under the present lines the values are 5, 5, 0, 110 and 10, which is five instead of seven. The run "0110" should be read as flag 0, flag 1 and x 10, so the arc should give 5, 5, 0, 0, 1, 10, 10. A decimal end point goes wrong in a quieter way: "A5 5 0 01.5 10" gives 5, 5, 0, 1.5, 10 today, and it should give 5, 5, 0, 0, 1, 0.5, 10.

This matters because nothing reports the short list. The geometry and look tests read a circle's path through readPathData, and that circle is probably made of arcs. Code that indexes the values of such a command would take a coordinate for a flag, or read past the end of the vector. The host probably separates its flags with spaces at present, but a more compact way of writing them would be equally valid SVG, and a reader meant to check geometry should not misread it.

The knowledge of flags belongs to the arc commands, so numbersIn should not learn it. The same function serves SvgElement::number and readTransformSteps, and the tests also call it directly on attributes such as points, where "0110" really is one number. I therefore give arcs their own scan in the anonymous namespace, arcNumbersIn, and readPathData chooses it for the letters A and a. The number pattern moves into numberPattern, so that both scans share a single definition of a number and cannot drift apart.

arcNumbersIn searches for the next number from the current position and uses the count of values already read, modulo seven, to know which value it is at. At places three and four, counted from zero, a match that starts with 0 or 1 yields only that digit, and the search resumes one character later. Anywhere else the whole match is consumed, exactly as numbersIn would consume it. Because the count wraps at seven, several arcs after one letter also work: in "a5 5 0 0110 10 5 5 0 1020 0" the second group gives 5, 5, 0, 1, 0, 20, 0.

I also considered keeping the plain reading and scanning again only when the number of values is not a multiple of seven. That test can be fooled: seven arcs that each lose one value still add up to 42 values. One regular expression for a whole arc would be another option, but it would drop the values of an incomplete arc, whereas a step-by-step scan still returns what is there. For "a5 5 0 01" the scan gives 5, 5, 0, 0, 1, where today the result is 5, 5, 0, 1.

Something other than 0 or 1 at a flag place is not valid path data. A match that starts with another character, such as "2" or "+1", is still read as an ordinary number, so a test sees the odd value instead of losing it. One result does change for input that happens to look right today: a flag written as "1.0" becomes flag 1 followed by the value .0, which shifts the rest of the arc. That follows from the one-character rule, and the host probably writes its flags as plain digits, so I accept it.

For an arc with separated one-digit flags, such as "A5 5 0 0 1 10 10", both scans find the same seven values, because each flag match is one character long anyway. Commands other than arcs still go through numbersIn with the same pattern, so their values do not move. The opening comment of the file says that numbersIn underlies readPathData, and it has to mention the exception for arcs.

A test should pin down the compact form with both flags joined to x, the form with a decimal x, a negative x as in "a5 5 0 01-10 10", and two arcs after one letter. It should also compare a spaced arc with its compact equivalent, and check that numbersIn still reads "0110" as 110. The last check guards the boundary between the general number reading and the arc rule.

@@ -4,12 +4,14 @@
  * strings with regular expressions. readSvg builds the libxml2 tree, collect copies every element
  * into std::string fields, and the tree is then freed, so a returned SvgDocument owns all its
  * data. numbersIn underlies SvgElement::number, readPathData and readTransformSteps, and
- * readMatrix is built on readTransformSteps.
+ * readMatrix is built on readTransformSteps. Only the arc commands of path data are read by
+ * arcNumbersIn instead, because their flags may run into the value that follows.
  */
 #include "svg_reader.h"
 
 #include <libxml/parser.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <regex>
 
@@ -20,6 +22,41 @@
 // libxml2 gives null for absent text, and building a std::string from null is undefined, so null
 // becomes the empty string.
 std::string utf8(const xmlChar* text) { return text ? reinterpret_cast<const char*>(text) : ""; }
+
+// A number is an optional sign, then digits with an optional point and fraction, or a leading
+// point, then an optional exponent: "10-5" gives 10 and -5, "1.2.3" gives 1.2 and .3.
+const std::regex& numberPattern() {
+    static const std::regex kNumber(R"([-+]?(\d+\.?\d*|\.\d+)([eE][-+]?\d+)?)");
+    return kNumber;
+}
+
+// The numbers of an arc command. Each arc takes seven: rx, ry, rotation, large-arc flag, sweep
+// flag, x and y. A flag is a single 0 or 1 and needs no separator after it, so "5 5 0 0110 10"
+// gives 5, 5, 0, 0, 1, 10, 10.
+std::vector<double> arcNumbersIn(const std::string& text) {
+    constexpr std::size_t kArcValues = 7;
+    constexpr std::size_t kLargeArcFlag = 3;
+    constexpr std::size_t kSweepFlag = 4;
+    std::vector<double> numbers;
+    std::smatch match;
+    auto from = text.cbegin();
+    while (std::regex_search(from, text.cend(), match, numberPattern())) {
+        // The count wraps after each arc, since one letter may be followed by several arcs.
+        const std::size_t place = numbers.size() % kArcValues;
+        const bool flagPlace = place == kLargeArcFlag || place == kSweepFlag;
+        const char first = *match[0].first;
+        if (flagPlace && (first == '0' || first == '1')) {
+            // Only the digit is consumed; the rest of the match belongs to the next values.
+            numbers.push_back(first == '1' ? 1.0 : 0.0);
+            from = match[0].first + 1;
+        } else {
+            // Anything else in a flag's place is invalid and stays visible as an ordinary number.
+            numbers.push_back(std::strtod(match.str().c_str(), nullptr));
+            from = match[0].second;
+        }
+    }
+    return numbers;
+}
 
 // Appends the elements of node and its siblings, each followed by its descendants.
 void collect(const xmlNode* node, std::vector<SvgElement>& elements) {
@@ -98,11 +135,9 @@
 }
 
 std::vector<double> numbersIn(const std::string& text) {
-    // A number is an optional sign, then digits with an optional point and fraction, or a leading
-    // point, then an optional exponent: "10-5" gives 10 and -5, "1.2.3" gives 1.2 and .3.
-    static const std::regex kNumber(R"([-+]?(\d+\.?\d*|\.\d+)([eE][-+]?\d+)?)");
+    // Each match is taken as long as it goes, so "0110" is the one number 110 here.
     std::vector<double> numbers;
-    for (std::sregex_iterator each(text.begin(), text.end(), kNumber), end; each != end; ++each) {
+    for (std::sregex_iterator each(text.begin(), text.end(), numberPattern()), end; each != end; ++each) {
         numbers.push_back(std::strtod(each->str().c_str(), nullptr));
     }
     return numbers;
@@ -114,7 +149,12 @@
     static const std::regex kCommand(R"(([A-DF-Za-df-z])([^A-DF-Za-df-z]*))");  // e and E belong to numbers
     std::vector<PathCommand> commands;
     for (std::sregex_iterator each(data.begin(), data.end(), kCommand), end; each != end; ++each) {
-        commands.push_back({each->str(1)[0], numbersIn(each->str(2))});
+        const char letter = each->str(1)[0];
+        const std::string values = each->str(2);
+        // Only arcs have flags: "a5 5 0 0110 10" gives a {5, 5, 0, 0, 1, 10, 10}, while
+        // "l0110 10" gives l {110, 10}.
+        const bool arc = letter == 'A' || letter == 'a';
+        commands.push_back({letter, arc ? arcNumbersIn(values) : numbersIn(values)});
     }
     return commands;
 }
